The HostOptions tests look at only part of what an accepted command line leaves in host_options. In one table, the row with "-framelog /nonexistent/frames.log" never checks that the name is kept, and neither table would notice an option that also changes a field it has nothing to do with. The limits of the joystick buttons are only half covered, and no case gives all the basic options together. Accepted command lines should be checked against the whole of HostOptions, both ends of the joystick range should be pinned, and the basic options should be tested in combination.

The two table tests for HostOptions have the same shape. They read a command line, compare the printed text, and, if the line was accepted, compare some fields of host_options. The weak part is that last step. The first table compares scale and realspeed and nothing else. The second compares seven fields, one EXPECT_EQ each.

HostOptions has fifteen fields. The eight that neither table looks at are dips, rom_path, sample_path, keys, record_path, playback_path, verify and snap_frames. None of the rows names an option for those fields, so after an accepted row they should still hold their defaults. If reading "-scale 3" also switched verify on, both tests would pass today.

The row with "-framelog" and "/nonexistent/frames.log" in the first table shows the gap best. It expects the line to be accepted with scale 1, realspeed false and nothing printed. Under the present lines the test passes whether frame_log ends up holding "/nonexistent/frames.log", an empty string or something else. The one thing the option is there to do goes unchecked in that row.

I therefore want one helper, expect_host_options, that takes an expected HostOptions and compares all fifteen fields. Both tables can use it, and so can any later case. A row then states what differs from the defaults, and the helper insists that everything else has stayed put.

Adding the missing EXPECT_EQ lines to each loop would also close the gap, but it would repeat the same fifteen comparisons in several places, and a new field would have to be remembered in each. An equality operator on HostOptions would be shorter still, but it belongs in the header, and a single failed comparison would not say which field is wrong. Separate expectations name the field.

Two fields need a little thought. KeyBinding declares its own operator==, so the keys vectors compare directly. DipChoice holds two pointers and declares no comparison, so I compare the settings through dips_text, which turns the choices into the text that read_dips reads. For rows without settings both sides are the text of an empty list. That is all these rows need, and the helper still works if a row with settings is added one day.

In the first table I keep the scale and realspeed columns and add a frame_log column at the end of Case. It has a default member initializer, so the rows that name no frame log can stay exactly as they are, and only the "/nonexistent/frames.log" row states a value. The loop builds its expected HostOptions from the three columns. For that row, a frame_log that came back empty now fails, while the value "/nonexistent/frames.log" passes.

Comparing every field makes the starting state matter more. host_options is global, and a frame log stored by one row could show up in the next if nothing cleared it. I do not want to depend on how read_options treats old values, so the first loop sets host_options back to HostOptions{} before it reads each row. The second test already resets after each row, so it needs just one more reset at its start, for the case where an earlier test left something behind.

The second table keeps its separate frame_log column. The loop copies the row's expected HostOptions, puts frame_log into the copy and hands it to the helper. All seven comparisons made there today are still made, since the helper covers each of those fields. Checks after a refusal stay as they are: the return value and the message are compared, and no claim is made about the fields.

The joystick rows cover the range from 1 to 32 unevenly. "-joy_coin 32" and "-joy_start 1" are accepted and "-joy_start 33" is refused. But "-joy_coin 1" appears only beside "01", in a refused line, and neither 0 nor a coin button of 33 is tried. A wrong upper limit for the coin button would pass unseen, and so would a lower limit of 0 for either button.

I add the missing ends: 1 accepted for the coin button, 32 accepted for the start button, and 0 refused for both, as well as 33 for the coin button. For example, "-joy_coin 0" has no row today. With the new row it must be refused with the sentence that asks for a whole number from 1 to 32, as in -joy_coin 2. These expectations follow from the range that the existing messages state. One further row gives "-joy_start" the values 4 and 5, which must produce the same "given twice with different values" sentence that "-wavwrite" gives for two names.

The coin message is already spelled out in three rows, and these additions would bring it to five. I name the two joystick sentences kBadCoin and kBadStart at the top of the test. The text itself is unchanged, so the existing rows stay exactly as strict as they are.

The remaining gap is combination. A new test gives "-scale", "-realspeed", "-framelog", "-board", "-joy_coin", "-joy_start" and "-wavwrite" on one line, each with a value that is not its field's default. The coin button is 4 and the start button is 5, so swapping the two fields would be caught. Each option takes a turn at being first, which also means that each one stands last once, where a value is easiest to lose.

The same test then repeats the whole group on the same command line. The contract of read_host_options allows an option again with the same value, and that includes the two flags, so the outcome must be identical and nothing may be printed. "-verify", "-record" and "-playback" stay out of this line, because they depend on one another in ways that belong to a test of recordings. The test runs in a TempDir and checks at the end that the directory is still empty, because reading the options only names the frame log and the sound file.

@@ -24,6 +24,29 @@
     // counter could hold.
     words.insert(words.end(), options.begin(), options.end());
     return words;
+}
+
+
+// Compares every field of host_options with `expected`, so that an option which also changes a
+// field it has nothing to do with is caught.
+void expect_host_options(const HostOptions &expected)
+{
+    EXPECT_EQ(host_options.realspeed, expected.realspeed);
+    EXPECT_EQ(host_options.scale, expected.scale);
+    EXPECT_EQ(host_options.frame_log, expected.frame_log);
+    EXPECT_EQ(host_options.board, expected.board);
+    EXPECT_EQ(host_options.joy_coin, expected.joy_coin);
+    EXPECT_EQ(host_options.joy_start, expected.joy_start);
+    EXPECT_EQ(host_options.wav_path, expected.wav_path);
+    // A DipChoice cannot be compared itself, so the settings are compared as their text.
+    EXPECT_EQ(dips_text(host_options.dips), dips_text(expected.dips));
+    EXPECT_EQ(host_options.rom_path, expected.rom_path);
+    EXPECT_EQ(host_options.sample_path, expected.sample_path);
+    EXPECT_EQ(host_options.keys, expected.keys);
+    EXPECT_EQ(host_options.record_path, expected.record_path);
+    EXPECT_EQ(host_options.playback_path, expected.playback_path);
+    EXPECT_EQ(host_options.verify, expected.verify);
+    EXPECT_EQ(host_options.snap_frames, expected.snap_frames);
 }
 
 
@@ -154,11 +177,12 @@
     struct Case {
         std::vector<std::string> words;
         bool ok;
-        // scale and realspeed are compared for accepted rows alone; in refused rows they are
-        // placeholders.
+        // scale, realspeed and frame_log are compared for accepted rows alone, where every other
+        // field must hold its default; in refused rows they are placeholders.
         int scale;
         bool realspeed;
         std::string printed;
+        std::string frame_log{};  // left out where the row names no frame log
     };
     // The value must be written exactly as one digit from 1 to 8: "03" and "3x" are refused
     // although a lenient conversion would read both as 3. A missing value, an empty one and an
@@ -179,7 +203,8 @@
         {{"kavrel", "invaders", "-framelog"}, false, 1, false,
          "-framelog needs the name of a file to write.\r\n"},
         // The frame log is only named here; it is opened once the game runs (host/framelog.h).
-        {{"kavrel", "invaders", "-framelog", "/nonexistent/frames.log"}, true, 1, false, ""},
+        {{"kavrel", "invaders", "-framelog", "/nonexistent/frames.log"}, true, 1, false, "",
+         "/nonexistent/frames.log"},
         // Options after word 127 count like any others.
         {long_line({"-scale", "3"}), true, 3, false, ""},
         {long_line({"-realspeed"}), true, 1, true, ""},
@@ -189,6 +214,8 @@
          "-scale is given twice with different values: 2 and 3.\r\n"},
     };
     for (const Case &c : cases) {
+        // Every field is compared, so no row may start with values set by an earlier one.
+        host_options = HostOptions{};
         std::string printed;
         const bool ok = read_options(c.words, printed);
         SCOPED_TRACE(c.words.back());
@@ -196,8 +223,11 @@
         EXPECT_EQ(printed, c.printed);
         // After a refusal the test makes no claim about what host_options holds.
         if (ok) {
-            EXPECT_EQ(host_options.scale, c.scale);
-            EXPECT_EQ(host_options.realspeed, c.realspeed);
+            HostOptions expected;
+            expected.scale = c.scale;
+            expected.realspeed = c.realspeed;
+            expected.frame_log = c.frame_log;
+            expect_host_options(expected);
         }
     }
     // host_options and the marks are global, so both go back to their defaults before another test
@@ -210,6 +240,11 @@
 TEST(HostOptions, OptionsGivenTwiceDifferentlyOrWithoutTheirValueAreRefused)
 {
     TempDir dir(true);  // where a frame log would be written
+    host_options = HostOptions{};  // the first row starts from the defaults too
+    const std::string kBadCoin =
+        "The joystick's coin button must be a whole number from 1 to 32, as in -joy_coin 2.\r\n";
+    const std::string kBadStart =
+        "The joystick's start button must be a whole number from 1 to 32, as in -joy_start 3.\r\n";
     const std::string kBadScale = "The scale must be a whole number from 1 to 8, as in -scale 3.\r\n";
     struct Case {
         std::vector<std::string> words;
@@ -260,14 +295,18 @@
          "-wavwrite is given twice with different values: a.wav and b.wav.\r\n", HostOptions{}, ""},
         {{"kavrel", "g", "-joy_coin", "32"}, "", with(&HostOptions::joy_coin, 32), ""},
         {{"kavrel", "g", "-joy_start", "1", "-joy_start", "1"}, "", with(&HostOptions::joy_start, 1), ""},
-        {{"kavrel", "g", "-joy_start", "33"},
-         "The joystick's start button must be a whole number from 1 to 32, as in -joy_start 3.\r\n", HostOptions{}, ""},
-        {{"kavrel", "g", "-joy_coin", "-board"},
-         "The joystick's coin button must be a whole number from 1 to 32, as in -joy_coin 2.\r\n", HostOptions{}, ""},
-        {{"kavrel", "g", "-joy_coin", "1", "-joy_coin", "01"},
-         "The joystick's coin button must be a whole number from 1 to 32, as in -joy_coin 2.\r\n", HostOptions{}, ""},
-        {{"kavrel", "g", "-joy_coin"},
-         "The joystick's coin button must be a whole number from 1 to 32, as in -joy_coin 2.\r\n", HostOptions{}, ""},
+        // The other end of each button's range, then the numbers just outside both ends.
+        {{"kavrel", "g", "-joy_coin", "1"}, "", with(&HostOptions::joy_coin, 1), ""},
+        {{"kavrel", "g", "-joy_start", "32"}, "", with(&HostOptions::joy_start, 32), ""},
+        {{"kavrel", "g", "-joy_coin", "0"}, kBadCoin, HostOptions{}, ""},
+        {{"kavrel", "g", "-joy_coin", "33"}, kBadCoin, HostOptions{}, ""},
+        {{"kavrel", "g", "-joy_start", "0"}, kBadStart, HostOptions{}, ""},
+        {{"kavrel", "g", "-joy_start", "33"}, kBadStart, HostOptions{}, ""},
+        {{"kavrel", "g", "-joy_coin", "-board"}, kBadCoin, HostOptions{}, ""},
+        {{"kavrel", "g", "-joy_coin", "1", "-joy_coin", "01"}, kBadCoin, HostOptions{}, ""},
+        {{"kavrel", "g", "-joy_coin"}, kBadCoin, HostOptions{}, ""},
+        {{"kavrel", "g", "-joy_start", "4", "-joy_start", "5"},
+         "-joy_start is given twice with different values: 4 and 5.\r\n", HostOptions{}, ""},
     };
     for (const Case &c : cases) {
         std::string printed;
@@ -283,19 +322,55 @@
         EXPECT_EQ(ok, c.printed.empty());
         EXPECT_EQ(printed, c.printed);
         if (ok) {
-            EXPECT_EQ(host_options.scale, c.expected.scale);
-            EXPECT_EQ(host_options.realspeed, c.expected.realspeed);
-            EXPECT_EQ(host_options.board, c.expected.board);
-            EXPECT_EQ(host_options.joy_coin, c.expected.joy_coin);
-            EXPECT_EQ(host_options.joy_start, c.expected.joy_start);
-            EXPECT_EQ(host_options.wav_path, c.expected.wav_path);
-            EXPECT_EQ(host_options.frame_log, c.frame_log);
+            HostOptions expected = c.expected;
+            expected.frame_log = c.frame_log;
+            expect_host_options(expected);
         }
         // Done for refused rows too, so that no row starts with values set by an earlier one.
         host_options = HostOptions{};
         // Reading the options writes no file: the frame log is opened once the game runs.
         EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
     }
+    clear_marks();
+}
+
+// Options on one command line do not disturb each other: each sets its own field, whichever of
+// them comes first or last, and the same options given a second time change nothing.
+TEST(HostOptions, SeveralOptionsTogetherEachSetTheirOwnField)
+{
+    TempDir dir(true);  // where the two files named below would be written
+    // No value is its field's default, and the two buttons differ, so a lost value or a swapped
+    // field shows.
+    HostOptions expected;
+    expected.scale = 2;
+    expected.realspeed = true;
+    expected.frame_log = "f.log";
+    expected.board = true;
+    expected.joy_coin = 4;
+    expected.joy_start = 5;
+    expected.wav_path = "s.wav";
+    const std::vector<std::vector<std::string>> options = {
+        {"-scale", "2"},    {"-realspeed"},     {"-framelog", "f.log"}, {"-board"},
+        {"-joy_coin", "4"}, {"-joy_start", "5"}, {"-wavwrite", "s.wav"}};
+    // Each option takes a turn at the front, so each one also stands last once.
+    for (size_t first = 0; first < options.size(); first++) {
+        std::vector<std::string> words = {"kavrel", "g"};
+        // The second pass appends all the options again, with the same values.
+        for (int times = 1; times <= 2; times++) {
+            for (size_t i = 0; i < options.size(); i++) {
+                const std::vector<std::string> &option = options[(first + i) % options.size()];
+                words.insert(words.end(), option.begin(), option.end());
+            }
+            SCOPED_TRACE(words[2] + " first, passes: " + std::to_string(times));
+            host_options = HostOptions{};
+            std::string printed;
+            EXPECT_TRUE(read_options(words, printed));
+            EXPECT_EQ(printed, "");
+            expect_host_options(expected);
+        }
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+    host_options = HostOptions{};
     clear_marks();
 }
 
